The tests check what encodeFileText and decodeFileText do with a text, but fitsWindows1252 is not tested at all. Its answer could drift away from the encoding that is really written, and no check would notice. Please cover it. It should say yes for plain ASCII and for texts that are written in Windows-1252. It should say no when a character has no byte there, or when the resulting bytes would read back as UTF-8. Also cover single high bytes and malformed UTF-8 input: once read, such content should fit and be written back byte for byte.

The header declares fitsWindows1252 as true when encodeFileText would pick Windows-1252, with pure ASCII counting as both. The present tests never call it. An EncodeCase holds only utf8 and fileBytes, and the FileEncoding test compares the encoded bytes and then decodes them again. Both checks look at the codec itself, so a wrong answer from fitsWindows1252 goes unnoticed.

This matters because the answer is a prediction about another function. Anyone who relies on it, for instance to tell a user how a file will be saved, is misled once the two disagree. The likeliest disagreement is not a character such as Ω, which simply has no byte. It is a text whose characters all have bytes, but whose bytes together happen to be valid UTF-8. A version of fitsWindows1252 that only looks at characters one by one gets that wrong.

The existing "Ã©" case shows the trap. Its code page form is C3 A9, which reads back as "é", so encodeFileText is expected to return the four UTF-8 bytes C3 83 C2 A9. Today that case passes whatever fitsWindows1252 says about the text. With the expected answer stored beside the bytes, the case also demands false. I take that value from the header's contract, which speaks of what encodeFileText would pick and not merely of whether each character has a byte.

I put the expected answer into EncodeCase as a third member and do not build a second table. The texts that matter for the bytes are the same ones that matter for the prediction, and a separate list could drift from the first. It would be tempting to compute the expectation by comparing the encoded bytes with the input, but that breaks on ASCII: "plain ASCII" gives identical bytes in both encodings, yet the header counts it as fitting. An explicit value states this rule where a reader can see it. The empty text contains no character beyond ASCII, so it gets true as well.

Two new table cases narrow down the ambiguity rule. The text "â\u201A¬" has the code page bytes E2 82 AC, which is the UTF-8 form of "€". It must therefore be written as UTF-8, and the answer must be false. This extends the trap from a two-byte sequence to a three-byte one, and it uses U+201A, whose byte 0x82 lies in the range where Windows-1252 differs from Latin-1.

The other new case goes the opposite way. "Ã© für" starts with the same C3 A9, but its code page form also holds FC before the final r, and FC cannot occur in valid UTF-8. The file as a whole cannot be mistaken, so the expected bytes are C3 A9 20 66 FC 72 and the answer is true. This guards against a shortcut that rejects a text as soon as some part of it looks like UTF-8, whereas the header speaks of the result as a whole.

Chosen texts cannot cover the whole upper half of the code page, so a loop over the bytes 0x80 to 0xFF is worthwhile. A single byte in that range is never valid UTF-8, so decodeFileText reads it as the code page. The resulting text must fit, and encodeFileText must return the same byte. For 0x80 the text is "€", and the file is again the one byte 0x80. The loop includes the bytes that the code page leaves undefined, because the header maps them to the C1 controls of the same value and promises that every byte survives a round trip.

The malformed inputs deserve the same treatment. The present checks show that "\xC0\xAF" decodes to "À¯" and that the surrogate form "\xED\xA0\x80" decodes to "í\u00A0€", but they stop at reading. A program that opens such a file and saves it again should not change it. The encoded forms are the same bytes that failed UTF-8 validation on the way in, so the code page is safe for them. I check the answer and the bytes for these four inputs in a test of their own and leave the existing decoding expectations alone.

For the plain negative side, I start from "Grüße, 5 µA", which must fit, and append one character at a time: Ω, an arrow, a Chinese character, an emoji and U+0100. Each resulting text must not fit, and encodeFileText must return it unchanged. Checking the base text first matters, because otherwise a function that always answers false would pass this test. The emoji also takes a four-byte sequence through the check.

The comments at the top of the tests and above the FileEncoding test have to mention the new check, since they describe what is covered. The existing comparisons keep their expected values. Nothing outside the tests needs to change, because fitsWindows1252 is already declared in the header. If one of the false expectations fails, the function probably does not honour its own header, and that is the mismatch these cases are meant to expose.

@@ -3,7 +3,8 @@
  * built on it. encodeFileText writes UTF-8 input in the code page when every character has a byte
  * there, and otherwise keeps the whole text as UTF-8. decodeFileText drops a UTF-8 byte order mark
  * and takes valid UTF-8 as it is. It reads anything else as the code page, so each encoded text
- * reads back unchanged.
+ * reads back unchanged. fitsWindows1252 tells beforehand whether a text is written in the code
+ * page; plain ASCII, which has the same bytes either way, counts as fitting.
  */
 #include "documents/TextEncoding.h"
 
@@ -49,28 +50,47 @@
 struct EncodeCase {
     const char* utf8;
     const char* fileBytes;
+    // Whether the code page is chosen. Plain ASCII, the same bytes either way, counts as true.
+    bool fits;
 };
 
 class FileEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
 // Each case checks the encoded bytes exactly, then that decoding them restores the UTF-8 input. A
-// wrong choice between code page and UTF-8 shows in one step or the other.
+// wrong choice between code page and UTF-8 shows in one step or the other. The last check holds
+// fitsWindows1252 to the same choice.
 TEST_P(FileEncoding, WritesTheCodePageWhenEverythingFitsAndReadsItBack) {
     const EncodeCase& c = GetParam();
     const std::string bytes = encodeFileText(c.utf8);
     EXPECT_EQ(bytes, c.fileBytes);
     EXPECT_EQ(decodeFileText(bytes), c.utf8);
+    EXPECT_EQ(fitsWindows1252(c.utf8), c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FileEncoding,
-    ::testing::Values(EncodeCase{"plain ASCII", "plain ASCII"},
-                      EncodeCase{"Grüße aus Köln", "Gr\xFC\xDF" "e aus K\xF6ln"},
-                      EncodeCase{"5 µA – 3 €", "5 \xB5" "A \x96 3 \x80"},
+    ::testing::Values(EncodeCase{"plain ASCII", "plain ASCII", true},
+                      EncodeCase{"Grüße aus Köln", "Gr\xFC\xDF" "e aus K\xF6ln", true},
+                      EncodeCase{"5 µA – 3 €", "5 \xB5" "A \x96 3 \x80", true},
                       // Ω is not in the code page: the whole text goes out as UTF-8.
-                      EncodeCase{"Ω = 5 µA", "\xCE\xA9 = 5 \xC2\xB5" "A"},
+                      EncodeCase{"Ω = 5 µA", "\xCE\xA9 = 5 \xC2\xB5" "A", false},
                       // In the code page these would be C3 A9, which reads back as "é".
-                      EncodeCase{"Ã©", "\xC3\x83\xC2\xA9"}, EncodeCase{"", ""}));
+                      EncodeCase{"Ã©", "\xC3\x83\xC2\xA9", false},
+                      // Likewise E2 82 AC, which reads back as "€".
+                      EncodeCase{"â\u201A¬", "\xC3\xA2\xE2\x80\x9A\xC2\xAC", false},
+                      // C3 A9 again, but the FC keeps the whole file from passing as UTF-8.
+                      EncodeCase{"Ã© für", "\xC3\xA9 f\xFCr", true}, EncodeCase{"", "", true}));
+
+// A single byte from 0x80 up is never valid UTF-8, so it is read as the code page. The character
+// it stands for must fit there and be written as the same byte, undefined bytes included.
+TEST(CodePageFit, EveryHighByteOnItsOwnFits) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string text = decodeFileText(bytes);
+        EXPECT_TRUE(fitsWindows1252(text)) << b;
+        EXPECT_EQ(encodeFileText(text), bytes) << b;
+    }
+}
 
 // Each input fails UTF-8 validation, so every byte is mapped through the code page rather than
 // dropped or replaced.
@@ -81,8 +101,29 @@
     EXPECT_EQ(decodeFileText("\xED\xA0\x80"), "í\u00A0€"); // a surrogate
 }
 
+// The same malformed inputs, read and written again: the text fits the code page, so the bytes come
+// out as they went in.
+TEST(CodePageFit, MalformedUtf8FitsOnceReadAndIsWrittenBackUnchanged) {
+    for (const char* bytes : {"\xE4\xF6\xFC", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        const std::string text = decodeFileText(bytes);
+        EXPECT_TRUE(fitsWindows1252(text)) << text;
+        EXPECT_EQ(encodeFileText(text), bytes);
+    }
+}
+
 TEST(FileDecoding, DropsAUtf8ByteOrderMark) {
     EXPECT_EQ(decodeFileText("\xEF\xBB\xBFtext"), "text");
+}
+
+// The first part fits by itself, so the one character added to it decides the answer.
+TEST(CodePageFit, OneCharacterOutsideTheCodePageKeepsTheTextInUtf8) {
+    const std::string inside = "Grüße, 5 µA";
+    EXPECT_TRUE(fitsWindows1252(inside));
+    for (const char* outside : {"Ω", "→", "中", "\U0001F600", "\u0100"}) {
+        const std::string text = inside + outside;
+        EXPECT_FALSE(fitsWindows1252(text)) << text;
+        EXPECT_EQ(encodeFileText(text), text);
+    }
 }
 
 // A four-byte sequence within the Unicode range is accepted, and valid text decodes to itself.
